When the interest segment list of a contract opens, its current row does not depend on the date. Edit and delete take their segment from the current row, so on a contract with several segments the user must first search for the period that is running now, and can easily act on an old one. The list should open on the segment whose period contains today, counting both its start and its end day. If several segments contain today, the one that starts latest should be chosen. If no segment contains today, the list should open as it does now.

ShowSegments creates the dialog, gives it the contract number, the editable flag and the account set, calls RefreshList once and then goes straight to ShowModal. Nothing between the refresh and the modal loop looks at the dates of the loaded rows. A newly opened data set stands on its first row, so the dialog opens on whichever segment the server lists first.

That matters more here than in most lists, because the comment at the top of the file says that edit and delete read the start and end date from the grid's current row. The row the dialog opens on is therefore the segment that an immediate edit or delete will act on. For a contract that has been running for some time, the first row is probably a period that has already ended, while the user most likely wants the one in force.

The place for the change is ShowSegments, directly after RefreshList. At that point the rows are loaded, and the user has not chosen anything yet. I could move the row inside the refresh callback instead, but that callback also runs for later refreshes. RefreshList is documented to stay on the current row, and jumping back to today's segment after every reload would take away the user's own choice. Doing it once, at opening, avoids that conflict.

I also considered sorting the rows by date so that the running segment is easier to see. That changes the order the server delivers, and it still leaves the wrong row current. The toolkit already offers what I need: TField::ValueAt reads any visible row without moving the data set, and TDataSet::SetRecNo moves to a 1-based row. One pass over the positions followed by at most one move is enough, so the grid does not scroll through intermediate rows.

For the comparison I reduce each date to its "yyyy-mm-dd" text, which sorts in calendar order. Variant::ToDate accepts both date values and date texts, and taking the first ten characters of AsText drops a time of day. This matters for the end date: a segment that ends today at midnight must still count as running this afternoon. Today comes from the local clock through std::localtime and std::strftime, because the user thinks in the calendar day of the workstation.

Take three segments, 2024-01-01 to 2024-03-31, 2024-04-01 to 2024-06-30 and 2024-07-01 to 2024-09-30, delivered in that order, with today being 2024-05-15. Under the present lines the dialog opens on record 1, the January segment. Under the new lines the first segment is skipped because its end lies before today, the second one matches, and the third is skipped because its start lies after today. SetRecNo receives 2, and the April segment is current when the dialog appears.

Neighbouring segments may share a day. With 2024-01-01 to 2024-04-01 followed by 2024-04-01 to 2024-07-01, and today being 2024-04-01, both contain today. I prefer the later start, since that is the period just beginning, and I compare the start days instead of relying on the row order, so the result is the same if the server lists the newest segment first. If two matching segments even have the same start day, the one listed earlier is kept.

The remaining cases should leave the dialog as it is. If no segment contains today, SetRecNo is not called. If the load fails or the answer holds no record set, the data set of this new dialog has never been opened, so FindField gives null and the function returns at once. A row whose start or end is not a readable date is skipped, because its day text is empty. The selection also applies when the list is not editable, since seeing the running period first is just as useful for reading. The two requests in this file and the result of ShowSegments are not affected, so the contract and flow editors that call it need no change.

A test should build its segments relative to the current day, so that it does not expire. It should check that a segment around today is current when the modal dialog shows, even if it is not the first row. Another case should have two segments sharing today as their boundary, in both row orders, and a third should have only past and future segments and expect the first row. The comment at the top of the file also has to mention the new step, because it describes what ShowSegments does around the first refresh.

@@ -2,12 +2,16 @@
  * Shows a contract's interest segments in a grid and routes each list action to the server or to
  * the entry dialog. The constructor describes the columns and hooks the frame's refresh, add, edit
  * and delete callbacks; ShowSegments then sets the contract before the first refresh, because the
- * list request carries its number. A segment is identified by its start and end date, which edit
- * and delete read from the grid's current row rather than from the node key they are handed.
+ * list request carries its number. After that refresh it selects the segment whose period contains
+ * today, so that edit and delete start from it. A segment is identified by its start and end date,
+ * which edit and delete read from the grid's current row rather than from the node key they are
+ * handed.
  */
 #include "plugin/contracts/kxZqzyhgFdzlx.h"
 
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "plugin/contracts/kxZqzyhgFdzlxSet.h"
 #include "plugin/shell/methods.h"
@@ -17,6 +21,26 @@
 namespace kx::plugin {
 
 using kx::data::Variant;
+
+namespace {
+
+// The current day of the local clock as "yyyy-mm-dd", a form that compares in calendar order.
+std::string LocalTodayText() {
+    const std::time_t now = std::time(nullptr);
+    char text[11] = "";
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(text, sizeof text, "%Y-%m-%d", local);
+    }
+    return text;
+}
+
+// The day of a date value in the same form, without its time; empty when the value is no date.
+std::string SegmentDayText(const Variant& value) {
+    const auto date = value.ToDate();
+    return date ? Variant(*date).AsText().substr(0, 10) : std::string();
+}
+
+}  // namespace
 
 TFdzlxFrm::TFdzlxFrm(tk::TComponent* AOwner) : TSideTableListForm(AOwner) {
     SetName("FdzlxFrm");
@@ -72,12 +96,39 @@
     return !answer.Failed();
 }
 
+namespace {
+
+// Makes the segment whose period contains today the current row; its start and end day both
+// belong to it. Of several such segments the one that starts latest is taken, as when one ends
+// on the day the next begins. Without any the current row stays.
+void SelectSegmentOfToday(tk::TDataSet& segments) {
+    const tk::TField* start = segments.FindField("d_sdate");
+    const tk::TField* end = segments.FindField("d_edate");
+    if (!start || !end) return;
+    const std::string today = LocalTodayText();
+    std::string latestStart;
+    int recNo = 0;
+    for (int position = 0; position < segments.RecordCount(); ++position) {
+        const std::string from = SegmentDayText(start->ValueAt(position));
+        const std::string to = SegmentDayText(end->ValueAt(position));
+        if (from.empty() || from > today || to < today) continue;
+        if (from <= latestStart) continue;
+        latestStart = from;
+        recNo = position + 1;
+    }
+    if (recNo > 0) segments.SetRecNo(recNo);
+}
+
+}  // namespace
+
 bool ShowSegments(int accountSet, int contractNo, bool editable) {
     std::unique_ptr<TFdzlxFrm> dialog(new TFdzlxFrm(nullptr));
     dialog->SetContractNo(contractNo);
     dialog->SetEditable(editable);
     dialog->SetAccountSet(accountSet);
     dialog->FramList->RefreshList();
+    // Only on opening: later refreshes stay on the row the user chose.
+    SelectSegmentOfToday(*dialog->adsData);
     return dialog->ShowModal() == tk::mrOk;
 }
 
